The message queue tests check a posted quit against a peek that only looks and against a filter range well away from it. A quit that comes from SIGTERM or SIGINT gets neither check: the child takes it with its first peek after the signal. A backend that lost a signal's quit to a mere look would still pass. Please hold the quit from either signal to the same looking and filtering rules as a posted one, and test filter ranges that end just below and start just above the quit message. Keep the present checks.

The posted-quit test already states two rules of the queue. A peek with a remove argument of 0 finds the quit and leaves it there, and a peek with pm_remove over the range 0x100 to 0x200 neither finds it nor takes it. Only after both does an unfiltered peek with pm_remove take the message, with id wm_quit and wparam 7. These rules belong to peek_message, so they should hold however the quit came about.

The signal side is thinner. quit_code_after raises the signal, and its very next peek is an unfiltered one with pm_remove. It then checks the id, checks that no second quit follows, and compares wparam with 128 plus the signal number. Nothing between the raise and the taking peek looks at the quit or filters it out. If a backend cleared its record of the signal on any peek, whether or not pm_remove was given, the helper would still return 0.

That mistake is easy to make, because a signal handler can do very little and the backend probably records the signal number somewhere and turns it into a message later, inside peek_message. The conversion is a separate step from reading an already posted quit. The platform header describes peek_message as removing a message with pm_remove, without an exception for a message that began as a signal, so the expectation comes from the interface and not from a guess about the backend.

The filter check has a second weakness. The range 0x100 to 0x200 lies far above wm_quit, which is 0x12, so a comparison that is off by one at either end of the range would not show. The useful ranges are the ones that stop at 0x11 or begin at 0x13. A look with both bounds set to 0x12 is their counterpart: it must find the quit, which shows that both bounds are inclusive.

I could copy the two present assertions into the child helper, but then each new range would have to be written twice, and the two lists could drift apart. I prefer one table of peeks that must leave a waiting quit alone, where each row holds the filter bounds, the remove argument and whether the quit should be seen. The posted test and the signal child both run through it. The present look and the present 0x100 to 0x200 peek become rows of that table, in the same order, so the posted test keeps both checks and gains the other three.

The function that walks the table cannot use assertions, because one of its callers runs in a forked child and reports only through an exit code. It therefore returns 0 when every row behaves, and otherwise the number of the first row that does not, counted from 1. When a row is meant to see the quit, the function also compares the id and the exit code, since a look that returns true with the wrong contents is no better than one that returns false. The posted test expects 0, so a failure there prints the row number.

The child has to keep its present path as well. Taking the quit with the first peek after the signal is a case of its own, because the conversion and the removal then happen in one call, and a look beforehand would hide a fault there. So quit_code_after gets an argument that says whether to take the quit at once or after the table's peeks. The existing test asks for the first, and a new test asks for the second with both signals.

The exit codes 1 to 4 already have meanings in that helper, so a failing row returns 10 plus its number, which gives 11 to 15 for the five rows. The new test prints the signal number and the wait status on failure, because exited_with alone yields only true or false and the row would otherwise be lost.

SIGTERM makes a good example, since its number is 15 on Linux and the expected exit code is 143. Today the child peeks once with pm_remove, gets wm_quit with wparam 143, finds the queue empty and exits with 0. On the new path it first looks twice and must see 143 both times, then tries three ranges that exclude 0x12 and must get false each time, and only then takes the quit. If the first look consumed the message, the second row would return 2 and the child would exit with 12, whereas the present child would exit with 0. For SIGINT, number 2, the expected code is 130 and the steps are the same.

The checks after the table stay as they are and finish the argument: the final peek must still find the quit, and the one after it must find nothing. That pins down both that the five peeks left the message in place and that looking at it twice did not turn one signal into several quits. None of this needs a change outside the tests, as peek_message already takes the filter bounds and the remove argument.

@@ -13,25 +13,64 @@
 
 namespace {
 
+// Peeks that must leave a waiting quit in the queue, posted or from a signal.
+struct quit_keeping_peek {
+    uint32_t filter_min;
+    uint32_t filter_max;
+    uint32_t remove;
+    bool sees_quit;
+};
+constexpr quit_keeping_peek quit_keeping_peeks[] = {
+    { 0, 0, 0, true }, // looking does not take it
+    { platform::wm_quit, platform::wm_quit, 0, true }, // both bounds belong to the range
+    { 0x100, 0x200, platform::pm_remove, false },
+    { 1, platform::wm_quit - 1, platform::pm_remove, false },
+    { platform::wm_quit + 1, 0x200, platform::pm_remove, false },
+};
+
+// 0 when the waiting quit outlasts them, else the number (from 1) of the first
+// row that went wrong. No assertions: a forked child calls it too.
+int first_wrong_peek(uint64_t exit_code)
+{
+    int number = 0;
+    for (const quit_keeping_peek& row : quit_keeping_peeks) {
+        ++number;
+        platform::message msg {};
+        bool seen = platform::peek_message(&msg, nullptr, row.filter_min, row.filter_max, row.remove);
+        if (seen != row.sees_quit)
+            return number;
+        if (seen && (msg.id != platform::wm_quit || msg.wparam != exit_code))
+            return number;
+    }
+    return 0;
+}
+
 TEST(MessageQueue, PostedQuitIsTakenOnceAndOnlyWithoutAFilterThatLeavesItOut)
 {
     platform::message msg {};
     platform::post_quit_message(7);
-    ASSERT_TRUE(platform::peek_message(&msg, nullptr, 0, 0, 0)); // looking does not take it
-    EXPECT_FALSE(platform::peek_message(&msg, nullptr, 0x100, 0x200, platform::pm_remove));
+    EXPECT_EQ(first_wrong_peek(7), 0);
     ASSERT_TRUE(platform::peek_message(&msg, nullptr, 0, 0, platform::pm_remove));
     EXPECT_EQ(msg.id, platform::wm_quit);
     EXPECT_EQ(msg.wparam, 7u);
     EXPECT_FALSE(platform::peek_message(&msg, nullptr, 0, 0, platform::pm_remove));
 }
 
+// Whether the first peek after the signal takes the quit, or the peeks that
+// must leave it alone come before.
+enum class taking { at_once, after_peeks };
+
 // In a child: the loop's first peek installs the handlers, then the signal.
-int quit_code_after(int number)
+int quit_code_after(int number, taking when)
 {
     platform::message msg {};
     if (platform::peek_message(&msg, nullptr, 0, 0, platform::pm_remove))
         return 1;
     raise(number);
+    if (when == taking::after_peeks) {
+        if (int wrong = first_wrong_peek(uint64_t(128 + number)))
+            return 10 + wrong;
+    }
     if (!platform::peek_message(&msg, nullptr, 0, 0, platform::pm_remove) || msg.id != platform::wm_quit)
         return 2;
     if (platform::peek_message(&msg, nullptr, 0, 0, platform::pm_remove))
@@ -41,8 +80,17 @@
 
 TEST(MessageQueue, TerminationSignalsPostAQuit)
 {
-    EXPECT_TRUE(exited_with(run_in_child([] { return quit_code_after(SIGTERM); }), 0));
-    EXPECT_TRUE(exited_with(run_in_child([] { return quit_code_after(SIGINT); }), 0));
+    EXPECT_TRUE(exited_with(run_in_child([] { return quit_code_after(SIGTERM, taking::at_once); }), 0));
+    EXPECT_TRUE(exited_with(run_in_child([] { return quit_code_after(SIGINT, taking::at_once); }), 0));
+}
+
+TEST(MessageQueue, QuitFromASignalStaysUntilAPeekTakesIt)
+{
+    const int numbers[] = { SIGTERM, SIGINT };
+    for (int number : numbers) {
+        int status = run_in_child([number] { return quit_code_after(number, taking::after_peeks); });
+        EXPECT_TRUE(exited_with(status, 0)) << "signal " << number << ", status " << status;
+    }
 }
 
 TEST(MessageQueue, SecondSignalEndsTheProcess)
